The tests for closing the first human's connection and for holding back keep-alives each play only one battle per server. Both faults are meant to apply to every battle, timed from its own start. If a fault wore off after the server's first battle, both tests would still pass, and client recovery runs that last longer than one battle would quietly stop exercising it. Please make both tests check the fault again in a second battle with a new player on the same server. Closing the second player's connection must leave the first player connected. Oversleeping at one keep-alive reading should not delay the later ones. Keep every existing check.

The closing test and the keep-alive test both call Serve() once, bring one player into a Duel through InBattle(), and watch that player. They show that the fault happens at the right moment in the first battle the server runs. Neither of them says anything about the second battle.

That matters because Faults describes closeConnectionAt and silenceAt as seconds into each battle, so the server has to track them per battle. A plausible mistake is a single "already fired" flag for the whole server, or a clock that starts with the first battle. The closing test even has a check labelled "once per battle", but a fault that fires once per server passes that check just as well.

Take closeConnectionAt = 0.5 and a server with such a server-wide flag. Under the present lines ann is still connected after 300 ms, is closed within the next 2 s, authorises again and stays connected for another 700 ms. Every check passes. Once a second player, bob, starts a battle on the same server, his WaitClosed(2s) returns false on that faulty server and the test fails, which is the result I want.

InBattle() is the natural place to begin, because it always signs up "ann". I give it a name parameter that defaults to "ann", so calls without an argument keep their meaning. The fixture's Player() already takes a name and stores the room it receives in room_, so a second call gives a new account and moves room_ to the newer battle.

I prefer a new player to sending ann into a second Duel. While her 30-second round is running, the backend gives her the same room again, and the closing test relies on exactly that. To get her a new room I would have to shorten the round and wait for the battle to end, which mixes the end of a battle into a test about faults. A new account avoids that, and both battles then run on the server at the same time.

Two battles make it more important that each player really is the human the fault targets. The first human is the host named by the start message, so InBattle() can read that message as a StartCommand with WaitForRecord instead of only waiting for its code. It then compares host with the player's UserId(). If bob were ever placed in ann's room, this should fail with a clear reason instead of turning up later as a missing fault. The check that "start" arrives stays, now as a check that the record has a value.

The closing test now needs the same steps twice: still connected after 300 ms, closed within a further 2 s, and the log line written. I put them into a fixture helper that builds the log text from UserId() and room_. The literal line for user 1 in room 1 stays in the test for ann. It pins the exact wording and ids, and a text built from the client's own values does not replace that.

For bob I also check that his room differs from ann's. After his connection closes, I check that ann's second connection is still open. Her battle is still inside its 30 seconds, so a fault that closed the wrong player's connection, or the connections of every battle, would show up here. The wait is only 10 ms, because the helper has already waited for bob's connection to close.

The keep-alive test has a second weakness, which is its clock. It sleeps for 450 ms, then 400 ms, then 1600 ms, and its comment gives the resulting moments as about 0.45 s, 0.85 s and 2.45 s. Any oversleep in one step shifts all the later readings. With a second battle in the same test there are twice as many chances for that.

So InBattle() records the moment it receives "start" in start_, and a small SleepInto() sleeps until a given age of the latest battle. Suppose the first sleep takes 550 ms instead of 450 ms. With the present lines the readings move to 0.55 s, 0.95 s and 2.55 s. With the recorded start only the first one is late, at 0.55 s, and the other two still fall at 0.85 s and 2.45 s. The silence runs from 0.3 s to 1.8 s, so the intended moments and their margins stay the same.

The keep-alive test becomes a loop over "ann" and "bob" with the same body for each. I keep the clients in a vector so that ann is not disconnected when her pass ends. Otherwise the second battle would start on a server whose first player has just left, which is a different situation. SCOPED_TRACE names the player, so a failing check shows which battle it belongs to.

In bob's pass the count has to be above zero at 0.45 s, unchanged at 0.85 s and higher again at 2.45 s. If the silence only applied to the first battle, a keep-alive would be due every 50 ms, so about eight more would arrive between the first two readings and the "silent" check would fail. If the silence never ended, the last comparison would fail.

I considered also comparing ann's count while bob is silent, to show that his silence stays in his own battle. By then ann has sent nothing for several seconds, and the server treats a member without TCP traffic as gone after 5 seconds. How that affects her keep-alives still has to be checked, so I leave the comparison out instead of adding a check that might depend on how fast the machine is.

Both test names should now say that the fault applies in each battle, and the opening comment should explain why these tests play two. The comment in InBattle() also has to change. It says that the tests' sleeps must follow the call directly, which no longer holds for SleepInto(). A wait with its own time-out still counts from its call, so that part of the warning stays. The cost is a few more seconds of real time, mostly a second pass of about 2.45 s in the keep-alive test, and I think that is acceptable for covering what the two settings promise.

@@ -1,6 +1,8 @@
 /*
- * Each test fills in a Faults, passes it to Serve() and then plays a short Duel over real loopback
- * sockets to see what the fault does to the player. Serve() must come before InBattle(), because
+ * Each test fills in a Faults, passes it to Serve() and then plays short Duels over real loopback
+ * sockets to see what the fault does to the player. Faults that are timed from a battle's start
+ * are due again in every battle, so their tests play two battles on one server, with a new player
+ * for the second. Serve() must come before InBattle(), because
  * it replaces the running server and a client takes its ports from the server of that moment. The
  * times are real, so the checks leave a margin around each configured moment.
  */
@@ -16,13 +18,31 @@
 
 class FaultsTest : public LoopbackFixture {
 protected:
-    // One player in a running Duel against the server's bot.
-    std::unique_ptr<Client> InBattle() {
-        auto ann = Player("ann", GameModeType::Duel);
-        // "start" marks the moment from which the tests count, so their sleeps and waits must
-        // follow this call directly.
-        EXPECT_TRUE(ann->WaitFor("start"));
-        return ann;
+    // One player in a running Duel against the server's bot. Another name gets a battle of its
+    // own, and room_ and start_ then belong to that battle.
+    std::unique_ptr<Client> InBattle(const std::string& name = "ann") {
+        auto player = Player(name, GameModeType::Duel);
+        auto start = player->WaitForRecord<Glimmets::StartCommand>("start");
+        // SleepInto() counts from this moment. A wait with a time-out counts from its own call,
+        // so it must still follow InBattle() directly.
+        start_ = std::chrono::steady_clock::now();
+        EXPECT_TRUE(start.has_value());
+        if (start) {
+            EXPECT_EQ(start->host, player->UserId()) << "the battle's first human";
+        }
+        return player;
+    }
+    // Sleeps until the latest battle has lasted this long.
+    void SleepInto(std::chrono::milliseconds age) {
+        std::this_thread::sleep_until(start_ + age);
+    }
+    // For closeConnectionAt = 0.5, called directly after the player's InBattle().
+    void ExpectClosedAtHalfASecond(Client& player) {
+        EXPECT_FALSE(player.WaitClosed(300ms)) << "not before the time";
+        EXPECT_TRUE(player.WaitClosed(2s));
+        EXPECT_TRUE(sink_->Contains("Fault: closing the connection of user " +
+                                    std::to_string(player.UserId()) + " in room " +
+                                    std::to_string(room_)));
     }
     static Form Result(int roomId) {
         return {{"bi", std::to_string(roomId)},
@@ -42,15 +62,16 @@
                 {"rt", "0"},
                 {"gt", "1"}};
     }
+
+    std::chrono::steady_clock::time_point start_;  // of the latest battle
 };
 
-TEST_F(FaultsTest, ClosesTheFirstHumansConnectionOnceAtTheGivenTimeIntoTheBattle) {
+TEST_F(FaultsTest, ClosesTheFirstHumansConnectionOnceAtTheGivenTimeIntoEachBattle) {
     Faults faults;
     faults.closeConnectionAt = 0.5;
     Serve(faults);
     auto ann = InBattle();
-    EXPECT_FALSE(ann->WaitClosed(300ms)) << "not before the time";
-    EXPECT_TRUE(ann->WaitClosed(2s));
+    ExpectClosedAtHalfASecond(*ann);
     EXPECT_TRUE(sink_->Contains("Fault: closing the connection of user 1 in room 1"));
 
     // The 30-second round is still running, so the backend gives the same room and the player
@@ -61,25 +82,39 @@
     // The battle is already past 0.5 s here, so a fault that could fire again would close this
     // second connection within the wait.
     EXPECT_FALSE(ann->WaitClosed(700ms)) << "once per battle";
+
+    // Ann's battle has had its fault and is still running. A second battle beside it has a clock
+    // of its own, so the fault is due again there, and only there.
+    int annsRoom = room_;
+    auto bob = InBattle("bob");
+    ExpectClosedAtHalfASecond(*bob);
+    EXPECT_NE(room_, annsRoom);
+    EXPECT_FALSE(ann->WaitClosed(10ms)) << "not the player of another battle";
 }
 
-TEST_F(FaultsTest, HoldsBackTheFirstHumansKeepAlivesForAWhile) {
+TEST_F(FaultsTest, HoldsBackTheFirstHumansKeepAlivesForAWhileInEachBattle) {
     Faults faults;
     faults.silenceAt = 0.3;
     faults.silenceSeconds = 1.5;
     Serve(faults, 50ms);
-    auto ann = InBattle();
-    // The silence lasts from 0.3 s to 1.8 s into the battle. The counts are read at about 0.45 s,
-    // 0.85 s and 2.45 s: twice inside it and once well after it, with a keep-alive due every 50 ms
-    // otherwise.
-    std::this_thread::sleep_for(450ms);
-    int before = ann->KeepAlivesReceived();
-    EXPECT_GT(before, 0);
-    std::this_thread::sleep_for(400ms);
-    EXPECT_EQ(ann->KeepAlivesReceived(), before) << "silent";
-    std::this_thread::sleep_for(1600ms);
-    EXPECT_GT(ann->KeepAlivesReceived(), before) << "back after the silence";
-    EXPECT_FALSE(ann->WaitClosed(10ms));
+    // Kept to the end, so that ann is still connected during bob's battle.
+    std::vector<std::unique_ptr<Client>> players;
+    for (const char* name : {"ann", "bob"}) {
+        SCOPED_TRACE(name);
+        players.push_back(InBattle(name));
+        Client& player = *players.back();
+        // The silence lasts from 0.3 s to 1.8 s into each battle. The counts are read at 0.45 s,
+        // 0.85 s and 2.45 s: twice inside it and once well after it, with a keep-alive due every
+        // 50 ms otherwise.
+        SleepInto(450ms);
+        int before = player.KeepAlivesReceived();
+        EXPECT_GT(before, 0);
+        SleepInto(850ms);
+        EXPECT_EQ(player.KeepAlivesReceived(), before) << "silent";
+        SleepInto(2450ms);
+        EXPECT_GT(player.KeepAlivesReceived(), before) << "back after the silence";
+        EXPECT_FALSE(player.WaitClosed(10ms));
+    }
 }
 
 TEST_F(FaultsTest, LosesTheGivenShareOfDatagramsEachWay) {
